When the demosaic benchmark is run with repetitions, its summary compares only median rates, which a busy machine can pull down. It should also show how the fastest single runs of our paths compare with the fastest runs of OpenCV and the copy. Output without repetitions should stay as it is.

The summary loop takes one rate `r` per path and prints it against `opencv` and `ceiling`. `RateReporter` puts the median into `rates` once a benchmark is repeated, so with repetitions these are ratios of medians. A median resists one bad run, but when other load disturbs half the runs it drops, and it can drop for one path and not for its peer. The fastest run is usually the least disturbed one. The reporter already keeps it in its public `best` map, but this summary makes no use of it.

I add a second line under each of our paths, with its fastest rate divided by the fastest OpenCV rate and the fastest copy rate. Dividing our best run by the peers' medians would flatter us, so both sides have to come from `best`. Replacing the medians would change figures that people may already compare between runs, so the existing line keeps its values and format. `RateReporter` has a lookup function for `rates` only, so a small lambda next to the loop does the same for `best` and answers 0 for a missing name.

Suppose three repetitions give AVX2 8e8, 1e9 and 1.1e9 px/s, OpenCV 4e8, 5e8 and 5e8, and the copy 1.8e9, 2e9 and 2.2e9. The present lines print 1e+09 px/s, x2.00 and 50% of ceiling. The new lines print the same and then a `fastest run` line with 1.1e+09 px/s, x2.20 and 50%.

With a single run, `best` and `rates` hold the same value, so the `b <= r` test suppresses the extra line. If only aggregates reach the reporter, `best` stays empty, `b` is 0 and the line is suppressed too. It is also left out when the fastest run merely equals the median, since the rate would be a repeat. A peer that was filtered out gives a ratio of 0, as in the existing line. A check should compare the summary of a single run, of several repetitions and of an aggregates-only run. The opening comment also has to say what repetitions add.

@@ -5,7 +5,8 @@
 //   Copy      a streaming copy reading 2 and writing 6 bytes per pixel: the memory ceiling
 // on the same frames: a cache-resident 256x256 frame and a 5472x3648 (20 Mpx) frame of 12-bit content.
 // After the run each of ours is printed as a ratio to OpenCV and to the ceiling, and the AVX2 planar rate as
-// a ratio to the interleaved one.
+// a ratio to the interleaved one. With --benchmark_repetitions those rates are medians, and the fastest single
+// run of each of ours is also printed as a ratio to the fastest runs of OpenCV and of the copy.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -138,11 +139,21 @@
     const double opencv = rate("BM_OpenCV"), ceiling = rate("BM_Copy");
     if (opencv == 0.0 && ceiling == 0.0) continue;  // filtered out
     printf("%s: OpenCV %.3g px/s, copy ceiling %.3g px/s\n", sizes[s], opencv, ceiling);
+    // The fastest single run of a path; 0 when it did not run or only aggregates were reported.
+    auto best = [&](const char* name) {
+      const auto it = reporter.best.find(std::string(name) + "/" + std::to_string(s));
+      return it == reporter.best.end() ? 0.0 : it->second;
+    };
+    const double best_opencv = best("BM_OpenCV"), best_ceiling = best("BM_Copy");
     for (const char* ours : {"BM_Scalar", "BM_AVX2", "BM_AVX2_planar"}) {
       const double r = rate(ours);
       if (r == 0.0) continue;
       printf("  %-15s %.3g px/s   x%.2f OpenCV   %.0f%% of ceiling\n", ours + 3, r, opencv > 0 ? r / opencv : 0.0,
              ceiling > 0 ? 100.0 * r / ceiling : 0.0);
+      const double b = best(ours);
+      if (b <= r) continue;  // not repeated, or no faster run than the rate above
+      printf("  %-15s %.3g px/s   x%.2f OpenCV   %.0f%% of ceiling\n", "  fastest run", b,
+             best_opencv > 0 ? b / best_opencv : 0.0, best_ceiling > 0 ? 100.0 * b / best_ceiling : 0.0);
     }
     const double interleaved = rate("BM_AVX2"), planar = rate("BM_AVX2_planar");
     if (interleaved > 0 && planar > 0) printf("  AVX2 planar / interleaved: %.0f%%\n", 100.0 * planar / interleaved);
